The mark codes and the table-of-authorities entries both use tags that carry a decimal number. The code that formats such a tag, and the code that turns its number back into a data byte, is written out separately in WpHandleMark and WpHandleToA. The two copies must agree on the closing bracket, the first colon, the subtraction of one and the cut to one byte, yet nothing ties them together. Please give the writing and the reading one definition each, shared by both handlers. The tags written and the codes rebuilt must stay exactly as they are.

WpHandleMark and WpHandleToA each work in both directions, and in both directions they do the same thing with a number. Forward, each declares a 64-byte `tag` array, formats a head, a number and a closing bracket into it with `std::snprintf` and the format `"%s%d%c"`, and passes the result to WpWriteFormatted. Backward, each looks for the first colon in the tag text, returns WP_RC_OK if there is none, converts what follows with WpDecimalValue, subtracts one and keeps the low eight bits.

None of this is wrong today. The weakness is that the spelling of a numbered tag and the rule for reading it exist twice, and the two backward copies do not even look alike. WpHandleMark does the conversion, the subtraction and the masking in one nested expression, while WpHandleToA keeps a 32-bit `section` and masks it later, when it fills `prefix`. One has to work through both to see that they compute the same byte. Someone who changes one of them could easily miss the other, and tags of one kind would then follow a different rule.

I want one function for each direction. WriteNumberedTag takes the head as a WpNameText and the number as an int, and it owns the buffer, the format and the call to WpWriteFormatted. ReadNumberedTag takes the tag text and fills a small struct, NumberedTag, with the text before the colon and the data byte. It returns false when there is no colon. A bool result with an output pointer suits this code, because WpTagPayload in the tag helpers already reports a missing colon in that way.

WpTagPayload itself is the obvious alternative for the reading side, since it also splits at the first colon. It hands back only the payload, though, and the mark handler needs the part before the colon as well, to search it for `"(List"`. I would have to find the colon a second time there, which defeats the purpose. It also cuts off the last character of the tag, which the present code leaves in place for WpDecimalValue to stop at. Keeping the present search avoids having to argue that the difference is harmless.

The struct carries the name for that one search. The existing comment in WpHandleMark explains that the row found cannot tell the two end-mark rows apart, so the kind has to come from the tag text. That comment stays true and stays where it is. The 0x20 bit also stays in WpHandleMark, because it belongs to marks and has no meaning for a section number. The name is a view into the tag text that the handler was given, so it remains valid for as long as the handler uses it.

Take a mark tag whose text before the colon contains `"(List"` and whose number is 3. At present `mark` becomes 3 minus 1, which is 2, and then 0x22 once the list bit is set, and that single byte goes to WpWriteCode. With the shared reader, `tag.value` starts as 2, the same search sets 0x20, and 0x22 goes out again. The tag without `"(List"` in its name gives plain 2 in both versions.

For a table-of-authorities entry whose first data byte is 0, `section` is 0, which is below 0x20, so it is raised to 1 and the tag ends in `1]`. Reading that tag back gives 1 minus 1, so `prefix` is two zero bytes. The new lines give the same tag and the same prefix. The raising of `section` stays in WpHandleToA, because it is a rule about sections and not about how a tag is spelt. `section` is a 16-bit unsigned value, and it converts to int without loss, just as it does today when it is passed to `std::snprintf`.

The unusual numbers need the most care. If no digits follow the colon, WpDecimalValue gives 0, and subtracting one from the unsigned 32-bit value wraps, so the byte is 0xFF. I keep the cast to `std::uint32_t` before the subtraction, so this still wraps in a defined way. Sections from 0x20 up are written without being raised, while the backward direction always subtracts one, so a section of 0x20 is written as 32 and read as 0x1F. That mismatch exists already, and correcting it would change results, so I leave it out of this work.

A tag without a colon still ends in WP_RC_OK with no code written, because both handlers return that value as soon as ReadNumberedTag reports false. Both functions can live in the unnamed namespace, so nothing changes for the dispatch code that reaches these handlers through their declared signatures. No new include is needed either, since the same calls are already made here.

Tests should pin the behaviour on both sides of the shared code. I would check a list mark and a table-of-contents mark in each direction, a section of 0 forward and back, a number of 0 giving 0xFF, a number above 256 keeping only its low byte, and a tag without a colon producing no output. All of these should give the same results before and after, which is the whole requirement.

@@ -143,6 +143,14 @@
   rc = WpWriteByte(context, ';');
   if (rc != WP_RC_OK) return rc;
   return WpRecodeRun(context, data + second.start, static_cast<std::uint16_t>(second.length));
+}
+
+// Writes a numbered tag, as marks and tables of authorities have it: the
+// head (up to its ':'), the number in decimal and the closing "]".
+std::uint16_t WriteNumberedTag(WpContext* context, const WpNameText& head, int number) {
+  char tag[64];
+  const int n = std::snprintf(tag, sizeof tag, "%s%d%c", head.data(), number, ']');
+  return WpWriteFormatted(context, tag, n);
 }
 
 // ---- Backward: gathering the text of an entry up to its end tag.
@@ -248,6 +256,23 @@
   return WP_RC_OK;
 }
 
+// A numbered tag taken apart: the text before its first ':' and the data
+// byte its number stands for, one less than the number (modulo 256).
+struct NumberedTag {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// Takes the tag text apart; false when it has no ':' and so no number.
+bool ReadNumberedTag(const char* tagText, NumberedTag* tag) {
+  const std::string_view text(tagText);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto number = static_cast<std::uint32_t>(WpDecimalValue(text.substr(colon + 1)));
+  *tag = {text.substr(0, colon), static_cast<std::uint8_t>((number - 1u) & 0xFF)};
+  return true;
+}
+
 std::uint16_t MarkGroupAction(WpContext* context, const WpCodeEntry* groupRow) {
   return WpHandleMark(context, groupRow, nullptr);
 }
@@ -273,19 +298,14 @@
     const std::uint16_t id =
         begin ? (list ? WP_ID_MARK_LIST : WP_ID_MARK_TOC) : (list ? WP_ID_END_MARK_LIST : WP_ID_END_MARK_TOC);
     const WpNameText head = WpTagHead(WpTagName(id), WpNameCase::Keep, WpNameEnd::Colon);
-    char tag[64];
-    const int n = std::snprintf(tag, sizeof tag, "%s%d%c", head.data(), number, ']');
-    return WpWriteFormatted(context, tag, n);
-  }
-  const std::string_view text(tagText);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return WP_RC_OK;
-  auto mark =
-      static_cast<std::uint8_t>((static_cast<std::uint32_t>(WpDecimalValue(text.substr(colon + 1))) - 1u) & 0xFF);
+    return WriteNumberedTag(context, head, number);
+  }
+  NumberedTag tag{};
+  if (!ReadNumberedTag(tagText, &tag)) return WP_RC_OK;
   // The kind comes from the tag text: the two end-mark rows share their
   // significant prefix, so the row found cannot tell them apart.
-  if (ContainsFolded(text.substr(0, colon), "(List")) mark |= 0x20;
-  return WpWriteCode(context, row->code, row->subcode, &mark, 1);
+  if (ContainsFolded(tag.name, "(List")) tag.value |= 0x20;
+  return WpWriteCode(context, row->code, row->subcode, &tag.value, 1);
 }
 
 std::uint16_t WpHandleDefMark(WpContext* context, const WpCodeEntry* row, char* tagText) {
@@ -330,11 +350,9 @@
   // WordPerfect writes it, and data byte 1 is written back as 0.
   constexpr std::size_t kFullForm = 2;
   if (tagText != nullptr) {
-    const std::string_view text(tagText);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return WP_RC_OK;
-    const auto section = static_cast<std::uint32_t>(WpDecimalValue(text.substr(colon + 1))) - 1u;
-    const std::array<std::uint8_t, kFullForm> prefix{static_cast<std::uint8_t>(section & 0xFF), 0};
+    NumberedTag tag{};
+    if (!ReadNumberedTag(tagText, &tag)) return WP_RC_OK;
+    const std::array<std::uint8_t, kFullForm> prefix{tag.value, 0};
     return WriteEntryBackward(context, row, prefix.data(), prefix.size());
   }
   TextRun full{};
@@ -345,9 +363,7 @@
   auto section =
       static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(context->workBuffer[0])));
   if (section < 0x20) ++section;
-  char tag[64];
-  const int n = std::snprintf(tag, sizeof tag, "%s%d%c", WpStartTagHead(*row).data(), section, ']');
-  rc = WpWriteFormatted(context, tag, n);
+  rc = WriteNumberedTag(context, WpStartTagHead(*row), section);
   if (rc == WP_RC_OK) rc = WriteEntryText(context, full, shortForm);
   if (rc == WP_RC_OK) rc = WpWriteEndTag(context, *row);
   return rc;
